`distances()` returns the spherical and the ellipsoidal distance from one call, yet none of the distance tests calls it; they check only `sphereDistance` and `ellipsoidDistance`. If it mixed up the sphere's radius with the ellipsoid's axis, or lost the care taken at coincident or antipodal points, the tests would still pass.

Please hold the joint call to the known distances, the symmetries, the coincident, barely separated and antipodal pairs, and the finite-result sweep. Also check that each body's parameters affect only its own distance, and that two equal spheres give one distance. Existing checks stay as strict as they are.

The header declares three ways to get a distance: `sphereDistance`, `ellipsoidDistance`, and `distances`, which returns a `Distances` with both members and computes the haversine they share only once. The tests call the first two and never the third. A caller that wants both figures has every reason to use `distances`, so it deserves the same scrutiny as the single functions.

The joint call can fail in ways the single ones cannot. It takes seven doubles in a row, the last three being `R`, `a` and `s`. The compiler accepts them in any order. An implementation that passes `R` where `a` belongs compiles and returns an ellipsoidal distance that looks entirely reasonable, because the two radii of the earth are close together. No present assertion would notice that.

The special places matter as well. The existing tests ask for exactly 0 on coincident points, for half the meridian on antipodes, and for a plain arc where the correction's `1 / S` would overflow. The implementation of `distances` probably reaches the same code as the single functions, but that is an assumption about another file, and it is the kind of assumption a test should record. If somebody later restructures the shared haversine, these are the cases most likely to break.

I could write one separate test that compares `distances` with the two single functions on a few pairs. That would leave out the delicate pairs, or else copy them into a second list that then drifts from the first. The pairs already sit in the loops of the existing tests, so I ask the joint call about them there. Only the properties that have no meaning for a single function get tests of their own.

How closely the joint call must match needs some thought. The header promises the same two distances, but it does not promise the same sequence of floating-point operations. Demanding identical doubles from a different code path could fail on a harmless rounding difference. I therefore introduce `kJointShare`, which is 1e-12 of the radius. For a radius of 6371000 metres it allows about 6.4 micrometres, far below the millimetre that `shown` prints, and still far above the spacing of doubles at such distances.

The helper `expectJoint` takes the four coordinates, the three parameters and the two expected distances. It opens a `SCOPED_TRACE` with the coordinates, so a failure inside a loop names its pair. The exact comparisons of the single functions stay as they are; the tolerance applies only to the new checks.

For the table of known distances I do not use the helper but print both members through `shown` and compare them with the row's texts. That keeps the expectation independent of the single functions: should `sphereDistance` and `distances` go wrong together, the fixed text still catches both. In the symmetry test, by contrast, I compare four forms of each pair with `dS` and `dE`: as given, swapped, with both longitudes negated and with both latitudes negated.

The barely separated points need care with the tolerance. With an axis of 1e300, a bound of 1e-12 of the axis would be 1e288, while the whole arc is only of the order of 1e144. The helper would accept any answer there, even zero. So this test keeps the bound the single function already has, `huge * angle * 1e-12`, and applies it to the joint ellipsoidal distance directly.

In that same call I pass `R` for the sphere and `huge` for the ellipsoid, and expect the sphere to show "0.000". I do not hold the sphere to 1e-12 of its arc at this scale. The haversine squares a tiny sine, the square falls among the subnormal numbers, and those have too few digits to promise twelve. The single spherical function is held only to the printed zero there too.

For coincident points I ask for exactly 0 in both members, as the single functions must give. For antipodes the ellipsoid keeps its bound of 0.0005 against `halfMeridian`, and the sphere is compared with `pi * R` by `EXPECT_DOUBLE_EQ`, which allows four units in the last place. The second ellipsoid, with axis 6378137, goes through the joint call together with the unchanged `R`, so its half meridian has to come out of its own axis and flattening.

The first new test separates the two bodies. For each table pair it doubles `R` and expects twice the spherical distance with the ellipsoidal one unmoved, then triples `a` and expects the reverse. For example, one degree of a great circle on a radius of 6371000 is 111194.927 metres, and doubling the radius must give 222389.853. Today a `distances` that took the ellipsoid's axis from `R` passes, because nothing calls it; in the new test doubling `R` would also double its ellipsoidal distance and fail the comparison with `dE`.

Doubling the flattening has no simple factor, so there I compare with what `ellipsoidDistance` gives for `2 * s`, and the sphere must stay at `dS`. A flattening that was fixed or taken from the wrong argument would show up on the pairs whose distance depends on it.

The second new test uses a fact that connects the two members. An ellipsoid with flattening 0 is a sphere, and the correction is of first order in the flattening, so it vanishes. With `R` as both radii, the two members must agree with each other and with `sphereDistance`. I put the same question to `ellipsoidDistance` on its own, so that a failure shows whether the single function or the joint call is at fault.

In the sweep over border values I add only `std::isfinite` for both members, since finiteness is all that the sweep asks of the single functions. Close to antipodal pairs the correction may be sensitive to rounding, and a tight comparison there would test more than the header promises. The comment at its head now says that the demand covers the joint call, and the opening comment says that a new table row has to satisfy the tests of the joint call too.

@@ -1,7 +1,9 @@
 /*
  * Checks the spherical and the ellipsoidal distance between points given in degrees against fixed
- * texts, against their own symmetries and against values worked out here. One table of pairs
- * serves both the fixed results and the symmetry test, so a row added to it has to hold in both.
+ * texts, against their own symmetries and against values worked out here. The joint call,
+ * distances(), is put to the same pairs as the two single functions. One table of pairs serves
+ * the fixed results, the symmetry test and the tests that belong to the joint call alone, so a
+ * row added to it has to hold in all of them.
  * The later tests take the delicate places: coincident points, points so close that squares
  * underflow, and antipodes, where the ellipsoid's answer is compared with an independent
  * quadrature. A last sweep over border values asks only for finite results.
@@ -29,6 +31,22 @@
 std::string shown(double metres) {
   const std::string text = console::formatMasked("#########.###", {metres});
   return text.substr(text.find_first_not_of(' '));
+}
+
+// How far the joint call may lie from the expected distance, as a share of the radius. It has to
+// give the same distances as the single functions, but not by the same order of operations. On the
+// earth this allows some micrometres.
+constexpr double kJointShare = 1e-12;
+
+// Asks distances() for the pair p, given as lat1, long1, lat2, long2, and compares both members
+// with the distances expected of them.
+void expectJoint(const std::array<double, 4>& p, double radius, double axis, double flattening,
+                 double sphere, double ellipsoid) {
+  SCOPED_TRACE(testing::Message() << "jointly " << p[0] << "," << p[1] << " to " << p[2] << ","
+                                  << p[3]);
+  const Distances both = distances(p[0], p[1], p[2], p[3], radius, axis, flattening);
+  EXPECT_NEAR(both.sphere, sphere, radius * kJointShare);
+  EXPECT_NEAR(both.ellipsoid, ellipsoid, axis * kJointShare);
 }
 
 struct Case {
@@ -59,6 +77,9 @@
                                     << c.long2);
     EXPECT_EQ(shown(sphereDistance(c.lat1, c.long1, c.lat2, c.long2, R)), c.sphere);
     EXPECT_EQ(shown(ellipsoidDistance(c.lat1, c.long1, c.lat2, c.long2, a, s)), c.ellipsoid);
+    const Distances both = distances(c.lat1, c.long1, c.lat2, c.long2, R, a, s);
+    EXPECT_EQ(shown(both.sphere), c.sphere);
+    EXPECT_EQ(shown(both.ellipsoid), c.ellipsoid);
   }
 }
 
@@ -74,6 +95,13 @@
     EXPECT_EQ(ellipsoidDistance(c.lat1, -c.long1, c.lat2, -c.long2, a, s), dE);
     EXPECT_EQ(sphereDistance(-c.lat1, c.long1, -c.lat2, c.long2, R), dS);
     EXPECT_EQ(ellipsoidDistance(-c.lat1, c.long1, -c.lat2, c.long2, a, s), dE);
+    // The joint call has the same symmetries, here within the rounding that expectJoint allows:
+    // the pair as it stands, swapped, and mirrored east to west and north to south.
+    const std::array<double, 4> forms[] = {{c.lat1, c.long1, c.lat2, c.long2},
+                                           {c.lat2, c.long2, c.lat1, c.long1},
+                                           {c.lat1, -c.long1, c.lat2, -c.long2},
+                                           {-c.lat1, c.long1, -c.lat2, c.long2}};
+    for (const auto& p : forms) expectJoint(p, R, a, s, dS, dE);
   }
 }
 
@@ -88,6 +116,9 @@
   for (const auto& [lat, lon] : {std::pair{45.0, 7.0}, {90.0, 0.0}, {-90.0, 180.0}, {-12.5, -180.0}}) {
     EXPECT_EQ(sphereDistance(lat, lon, lat, lon, R), 0);
     EXPECT_EQ(ellipsoidDistance(lat, lon, lat, lon, a, s), 0);
+    const Distances both = distances(lat, lon, lat, lon, R, a, s);
+    EXPECT_EQ(both.sphere, 0);
+    EXPECT_EQ(both.ellipsoid, 0);
   }
 }
 
@@ -107,6 +138,11 @@
     EXPECT_NEAR(ellipsoidDistance(p[0], p[1], p[2], p[3], huge, s), huge * angle,
                 huge * angle * 1e-12);
     EXPECT_EQ(shown(sphereDistance(p[0], p[1], p[2], p[3], R)), "0.000");
+    // With an axis of 1e300 expectJoint would allow 1e288, and the whole arc is only of the order
+    // of 1e144, so the bound is taken from the arc here.
+    const Distances both = distances(p[0], p[1], p[2], p[3], R, huge, s);
+    EXPECT_EQ(shown(both.sphere), "0.000");
+    EXPECT_NEAR(both.ellipsoid, huge * angle, huge * angle * 1e-12);
   }
 }
 
@@ -137,15 +173,52 @@
     SCOPED_TRACE(testing::Message() << p[0] << "," << p[1] << " to " << p[2] << "," << p[3]);
     EXPECT_EQ(sphereDistance(p[0], p[1], p[2], p[3], R), pi * R);
     EXPECT_NEAR(ellipsoidDistance(p[0], p[1], p[2], p[3], a, s), halfMeridian, 0.0005);
+    const Distances both = distances(p[0], p[1], p[2], p[3], R, a, s);
+    EXPECT_DOUBLE_EQ(both.sphere, pi * R);
+    EXPECT_NEAR(both.ellipsoid, halfMeridian, 0.0005);
   }
   // Another ellipsoid: its own meridian.
   EXPECT_NEAR(ellipsoidDistance(0, 0, 0, 180, 6378137, 0.0033528106647474805),
               halfMeridianByQuadrature(6378137, 0.0033528106647474805), 0.0005);
+  // Jointly too, beside the same sphere as before.
+  const Distances other = distances(0, 0, 0, 180, R, 6378137, 0.0033528106647474805);
+  EXPECT_DOUBLE_EQ(other.sphere, pi * R);
+  EXPECT_NEAR(other.ellipsoid, halfMeridianByQuadrature(6378137, 0.0033528106647474805), 0.0005);
+}
+
+TEST(Distance, JointCallKeepsTheTwoBodiesApart) {
+  // The radius belongs to the sphere alone, the axis and the flattening to the ellipsoid alone.
+  // The earth's two radii are so close that a mix-up would look plausible; a changed body has to
+  // change its own distance and leave the other one where it was.
+  for (const Case& c : kCases) {
+    const std::array<double, 4> p = {c.lat1, c.long1, c.lat2, c.long2};
+    const double dS = sphereDistance(c.lat1, c.long1, c.lat2, c.long2, R);
+    const double dE = ellipsoidDistance(c.lat1, c.long1, c.lat2, c.long2, a, s);
+    // Both distances are proportional to the size of their body.
+    expectJoint(p, 2 * R, a, s, 2 * dS, dE);
+    expectJoint(p, R, 3 * a, s, dS, 3 * dE);
+    // The flattening has no such simple factor; the single function gives the value.
+    const double flatter = ellipsoidDistance(c.lat1, c.long1, c.lat2, c.long2, a, 2 * s);
+    expectJoint(p, R, a, 2 * s, dS, flatter);
+  }
+}
+
+TEST(Distance, TwoEqualSpheresGiveOneDistance) {
+  // Without flattening the ellipsoid is a sphere and the correction vanishes, so with R for both
+  // radii the two distances are one.
+  for (const Case& c : kCases) {
+    const std::array<double, 4> p = {c.lat1, c.long1, c.lat2, c.long2};
+    const double dS = sphereDistance(c.lat1, c.long1, c.lat2, c.long2, R);
+    // The single function first: if it fails as well, the fault is not in the joint call.
+    EXPECT_NEAR(ellipsoidDistance(c.lat1, c.long1, c.lat2, c.long2, R, 0), dS, R * kJointShare);
+    expectJoint(p, R, R, 0, dS, dS);
+  }
 }
 
 TEST(Distance, NoPairInRangeFaults) {
   // Border values, near-coincident and near-antipodal pairs: every one must
-  // give two finite distances, without an arithmetic fault.
+  // give two finite distances, without an arithmetic fault, from the single
+  // functions and from the joint call.
   const double lats[] = {-90, -89.999999999, -45, -1e-300, 0, 1e-12, 30.5, 90};
   const double longs[] = {-180, -179.999999999, -90, 0, 1e-300, 45, 179.99999999, 180};
   const double nudges[] = {0, 1e-13, -1e-9, 1e-6};
@@ -161,6 +234,9 @@
             const double lon = std::clamp(long2 - nudge, -180.0, 180.0);
             EXPECT_TRUE(std::isfinite(sphereDistance(lat1, long1, lat, lon, R)));
             EXPECT_TRUE(std::isfinite(ellipsoidDistance(lat1, long1, lat, lon, a, s)));
+            const Distances both = distances(lat1, long1, lat, lon, R, a, s);
+            EXPECT_TRUE(std::isfinite(both.sphere));
+            EXPECT_TRUE(std::isfinite(both.ellipsoid));
           }
 }
 
